Several ObjectPool tests promise more than they check about memory that comes back to the pool. Destroy is judged by the pool's own page counters, so leaked page memory would go unnoticed, and no empty page is involved. The chain of freed slots is tested only at its head, or not at all for 1-byte objects, and an emptied page is called ready for reuse but never reused. Make these tests fail when freed slots, emptied pages or destroyed pages do not really come back. The pool itself must stay as it is, and the existing guarantees must remain tested.

The tests concerned share one fault: each describes what happens to memory after it is returned, and then stops before observing it. The clearest case is DestroyReturnsEveryPageAndThePoolCanBeUsedAgain. After Destroy it sums fullPages, partialPages and emptyPages and expects 0. Those are the pool's own counters, so a Destroy that cleared its lists and forgot to release the memory would satisfy the sum just as well as a correct one.

Take that test's present input. With 1024 slots per page, 2000 allocations give one page of 1024 objects and one of 976, which is one full and one partial page. The counts are not asserted before Destroy, and no page is empty at that point. A Destroy that skipped the empty list would therefore pass too. I raise the number to 3000 and free the first 1024 objects, which leaves an empty page, a full page and a third page with 952 objects. The test asserts a count of 1 for each kind before Destroy runs.

To see whether the memory really goes back, I need an observer outside the pool. ObjectPool is documented as taking its page memory from MemoryPool, and MemoryPool::Global() reports liveAllocations, so that figure is the natural witness. I read it before the first allocation, expect it to be at least 3 higher while the three pages exist, and expect the starting value again after Destroy. The middle check matters, because without it an unchanged number would prove nothing if the pages came from somewhere else. I infer that the process-wide pool is the one used, since the ObjectPool constructor takes no pool argument.

I considered comparing bytesAllocated instead, but its name does not tell me whether it falls again on release, whereas liveAllocations can only sensibly mean blocks currently held. I also compare against a starting value and not against zero, because other code in the test process may hold blocks of its own. The vector of objects gets its full size before the first reading, so its storage cannot disturb the comparison even if ordinary allocations are routed through the same pool.

TinyObjectsStillHoldTheChainLink has a similar hole. It allocates a and b, frees both, and looks only at liveObjects. The comment explains that the link lives inside the free slot, but nothing ever follows that link or checks that it fits. With a and b freed in that order, the present lines see a live count of 0 and finish, even if the chain is broken.

I put a third object, kept, between a and b and fill its 8 bytes with a known 64-bit value. If the link written into a were wider than a's slot, it would overwrite kept and the comparison would fail. After both frees liveObjects is 1, and the next two allocations must return b and then a: b was freed last and heads the chain, while a is reachable only through the link stored in b. Keeping one object alive also means that the page never becomes empty during the check, so the order depends on the chain alone and not on how an empty page is treated.

In the test over several slot sizes, the comment says that the chain was rebuilt slot by slot, yet a single allocation is compared with objects.front(). An error in the slot computed for any later object would leave a wrong link further down and stay hidden. Because the objects are freed in reverse, the chain runs through them in their original order. The new loop therefore expects every allocation to return the matching element of objects, and the old comparison survives as its first step. The test then expects one full page and one created page, so a second page cannot have quietly supplied a slot.

The remaining gap is the emptied page. The present lines show that next lands 24 bytes after extra and that emptyPages is still 1, which proves that the partial page is preferred. They do not show that the empty page is ever used again. A pool that ignored its empty pages and kept creating new ones would pass.

With extra and next in the second page, 126 more allocations fill it, and fullPages becomes 1. The following allocation has to come from the emptied page. I check that its address is one of those in first, that pagesCreated is still 2 and that emptyPages drops to 0. I ask only for membership in first and not for a particular slot, because the point here is which page serves the request. std::count states that directly, at the price of including the algorithm header.

I leave double frees alone, because nothing in these tests or in the documented contract of Free says what they should return. The expectations I add follow from behaviour the comments already claim: the last freed slot comes first, partial pages are used before empty ones, and Destroy gives back every page. If one of them fails, the pool is breaking its own description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -54,6 +55,16 @@
     // this page was chosen.
     EXPECT_EQ(static_cast<char*>(next) - static_cast<char*>(extra), 24);
     EXPECT_EQ(pool.GetStatistics().emptyPages, 1u);
+
+    // With extra and next in it, the second page has 126 free slots left. Once they are taken, the
+    // following allocation reuses the emptied first page instead of creating a third one.
+    for (int i = 0; i < 126; ++i)
+        EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetStatistics().fullPages, 1u);
+    void* reused = pool.Allocate();
+    EXPECT_EQ(std::count(first.begin(), first.end(), reused), 1);
+    EXPECT_EQ(pool.GetStatistics().pagesCreated, 2u);
+    EXPECT_EQ(pool.GetStatistics().emptyPages, 0u);
 }
 
 TEST(ObjectPool, TinyObjectsStillHoldTheChainLink)
@@ -63,9 +74,22 @@
     // 8 bytes.
     EXPECT_EQ(pool.SlotSize(), 8u);
     void* a = pool.Allocate();
+    std::uint64_t* kept = static_cast<std::uint64_t*>(pool.Allocate());
     void* b = pool.Allocate();
+    // The kept object fills the slot right behind a, so a link that did not fit into a's slot would
+    // overwrite it.
+    const std::uint64_t pattern = 0x0123456789ABCDEFu;
+    *kept = pattern;
     EXPECT_TRUE(pool.Free(a));
     EXPECT_TRUE(pool.Free(b));
+    EXPECT_EQ(pool.GetStatistics().liveObjects, 1u);
+    EXPECT_EQ(*kept, pattern);
+    // b was freed last and heads the chain; only the link stored in b leads on to a.
+    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_TRUE(pool.Free(a));
+    EXPECT_TRUE(pool.Free(b));
+    EXPECT_TRUE(pool.Free(kept));
     EXPECT_EQ(pool.GetStatistics().liveObjects, 0u);
 }
 
@@ -97,13 +121,17 @@
             EXPECT_FALSE(pool.Free(object + 8)) << objectSize;
             EXPECT_FALSE(pool.Free(object + pool.SlotSize() - 8)) << objectSize;
         }
-        // Freeing in reverse makes the first object the last one freed, which puts it at the head
-        // of the chain for the allocation below.
+        // Freeing in reverse makes the first object the last one freed, so the chain then runs
+        // through the objects in their original order.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             EXPECT_TRUE(pool.Free(*it)) << objectSize;
         EXPECT_EQ(pool.GetStatistics().liveObjects, 0u);
-        // The chain was rebuilt slot by slot: the last freed slot comes first.
-        EXPECT_EQ(pool.Allocate(), objects.front()) << objectSize;
+        // The chain was rebuilt slot by slot: the last freed slot comes first, and every other one
+        // follows until the same page is full again.
+        for (char* object : objects)
+            EXPECT_EQ(pool.Allocate(), object) << objectSize;
+        EXPECT_EQ(pool.GetStatistics().fullPages, 1u) << objectSize;
+        EXPECT_EQ(pool.GetStatistics().pagesCreated, 1u) << objectSize;
     }
 }
 
@@ -125,13 +153,26 @@
 
 TEST(ObjectPool, DestroyReturnsEveryPageAndThePoolCanBeUsedAgain)
 {
-    // At 1024 objects per page, 2000 allocations leave one full and one partial page, so Destroy
-    // has to release both kinds.
+    // At 1024 objects per page, 3000 allocations take three pages. Freeing the first 1024 objects
+    // empties the first page, so Destroy has to release an empty, a full and a partial page.
     ObjectPool pool(64, 1024);
-    for (int i = 0; i < 2000; ++i)
-        pool.Allocate();
+    std::vector<void*> objects(3000);
+    const std::int32_t liveBefore = MemoryPool::Global().GetStatistics().liveAllocations;
+    for (void*& object : objects)
+        object = pool.Allocate();
+    for (std::size_t i = 0; i < 1024; ++i)
+        EXPECT_TRUE(pool.Free(objects[i]));
+    const ObjectPool::Statistics& stats = pool.GetStatistics();
+    EXPECT_EQ(stats.fullPages, 1u);
+    EXPECT_EQ(stats.partialPages, 1u);
+    EXPECT_EQ(stats.emptyPages, 1u);
+    // The memory of each page is a block of the process-wide MemoryPool.
+    EXPECT_GE(MemoryPool::Global().GetStatistics().liveAllocations, liveBefore + 3);
+
     pool.Destroy();
-    const ObjectPool::Statistics& stats = pool.GetStatistics();
     EXPECT_EQ(stats.fullPages + stats.partialPages + stats.emptyPages, 0u);
+    // The page counts would also be zero if the pages were merely forgotten, so MemoryPool has to
+    // confirm that it got the blocks back.
+    EXPECT_EQ(MemoryPool::Global().GetStatistics().liveAllocations, liveBefore);
     EXPECT_NE(pool.Allocate(), nullptr);
 }
